A repository begun from a template takes over more than the template's keep-files. Any file whose name merely ends in the keep-file name comes along too, whatever it contains. So a stray `old.gitkeep` lands in the first commit, and a directory holding only that file is created although the template does not keep it.

The first commit should hold just the files that are named exactly as a keep-file, in that spelling, at the top level and at any depth. A keep-file that can't be copied is still left out without failing the rest.

`copy_skeleton` builds the pattern by putting a `*` in front of `kKeepFileWide`, and passes it to `zTreeMatch`. The star stands for any text, slashes included, which is how one pattern reaches both a keep-file at the top level and one several directories down. It also stands for any part of a file name, and the existing comment admits that paths ending in the keep-file name match too. Nothing after the match narrows the result: each path is looked up again, its blob is copied, and it goes into the builder.

This matters because the public description of starting from a template promises its directories, by their `.gitkeep` files. Take a template with `.gitkeep`, `docs/.gitkeep` and `assets/old.gitkeep`. Today all three paths match `*.gitkeep`, so if their blobs can be copied and inserted, the new repository gets all three. It then has an `assets` directory that the template does not keep, and whatever `old.gitkeep` contained. After the change only `.gitkeep` and `docs/.gitkeep` qualify, and `assets` does not appear.

The pattern language has no way to say what is meant. `*/.gitkeep` requires a slash and so loses the file at the top level, while the bare name selects only that one path. Two patterns in one spec would cover both positions, but patterns disregard case, so they would still accept `.GITKEEP`. A check of the last path component inside the present loop would give the right set, yet the code would first ask for too much, then throw part of it away, and still look up every remaining path a second time to get an entry that the match has already passed over.

`zTreeWalk` fits better. It hands its callback every entry at every depth, together with the directory, which is either empty or ends in a slash. The name can therefore be compared directly with `kKeepFileWide`, and the entry that `copy_blob` needs is already there. The path for the builder is the directory followed by the keep-file name: an empty directory gives `.gitkeep`, and `docs/` gives `docs/.gitkeep`. The path spec, the path list and the second lookup all go, and with them the two path spec includes. I include `<string>` and `<string_view>` directly, since the new code names both types.

The walk reports directories as well as files, whereas `zTreeMatch` gives files only. A directory that happens to be called `.gitkeep` must not be treated as a keep-file, so the callback first requires the entry type to be `GIT_OBJECT_BLOB`. It returns 0 for everything that it passes over, because a positive result would skip a subtree and a negative one would end the walk. Returning 0 for a directory is what lets the walk go on into it.

The comparison is exact, and that changes one more result. Path specs disregard case, so `docs/.GITKEEP` is taken over today if it can be copied, and it will no longer be. I think that is right: the keep-file name has one spelling, and a file in another spelling is simply another file. It does mean that a template relying on such a name loses that directory in the new repository, so it has to be a stated part of the behaviour.

The tolerance for single failures stays as it is. When `copy_blob` fails for one keep-file, the callback skips it and returns 0, and the result of `zTreeBuilderInsert` stays unchecked, so one bad file does not stop the others. If either store can't be opened, `copy_skeleton` still returns false before anything is read. Otherwise it now returns what the walk returns, so a tree that can't be walked gives false, much as a null path list does today.

Exceptions need some care. Building the path as a `std::u16string` can throw, and the callback is called through a C interface, probably with libgit2's own walk beneath it, so nothing may propagate out of it. The callback therefore catches everything, raises it with `fail_thrown` and returns -1. That ends the walk, `zTreeWalk` gives false, and `copy_skeleton` reports the failure. The context is a small struct of borrowed pointers. The `Owned` handles for both stores stay in `copy_skeleton` and outlive the walk.

A test should use a template with a keep-file at the top level, one two directories down, a file such as `old.gitkeep` in a directory of its own, and a `.GITKEEP`. It should check that the first commit's tree holds exactly the first two paths. A second case should include a directory named `.gitkeep` with an ordinary file in it, and expect neither to be taken over. A template without any keep-file is worth a case too: the callback then copies nothing, and `copy_skeleton` should still succeed.

@@ -1,5 +1,6 @@
 // What a repository gives of the families above the store: its index, and a beginning made after
-// another repository, the template: its keep-files as the first commit, and its rights.
+// another repository, the template: its keep-files, and no other files, as the first commit, and
+// its rights.
 #include "zev/commit.h"
 #include "zev/file.h"
 #include "zev/index.h"
@@ -7,14 +8,15 @@
 #include "zev/object.h"
 #include "zev/odb.h"
 #include "zev/path.h"
-#include "zev/pathspec.h"
 #include "zev/repository.h"
 #include "zev/stream.h"
 #include "zev/tree.h"
 
 #include "objects/store/object.hpp"
-#include "objects/store/pathspec.hpp"
 #include "objects/work/gitkeep.hpp"
+
+#include <string>
+#include <string_view>
 
 using namespace zev;
 
@@ -30,28 +32,38 @@
            zOdbWrite(id, to, zTreeEntryType(entry), zOdbSize(from, source), stream.get());
 }
 
-// Takes the template's keep-files over; one that can't be copied is left out.
+// What the walk over the template's tree works with, all of it lent.
+struct KeepFileWalk {
+    Odb *source;
+    Odb *target;
+    TreeBuilder *builder;
+};
+
+// Takes one entry over if it is a file with exactly the keep-file name. One that can't be copied is
+// skipped, and the insert's result is not checked, so neither ends the walk. Nothing may be thrown
+// through the walk: what is thrown here is raised, and ends it.
+int32_t take_keep_file(const zwchar *directory, const TreeEntry *entry, void *context) try {
+    if (zTreeEntryType(entry) != GIT_OBJECT_BLOB) return 0;
+    if (std::u16string_view(zTreeEntryName(entry)) != kKeepFileWide) return 0;
+    const auto *walk = static_cast<const KeepFileWalk *>(context);
+    // The directory is empty or ends in a slash.
+    const std::u16string path = std::u16string(directory).append(kKeepFileWide);
+    Oid id;
+    if (copy_blob(walk->source, walk->target, entry, &id))
+        zTreeBuilderInsert(walk->builder, path.c_str(), &id);
+    return 0;
+} catch (...) {
+    fail_thrown();
+    return -1;
+}
+
+// Takes the template's keep-files over, from every depth; one that can't be copied is left out.
 bool copy_skeleton(Tree *tree, Repository *from, Repository *to, TreeBuilder *builder) {
     auto source = Owned<Odb, zOdbFree>(zOdbOpen(from));
     auto target = Owned<Odb, zOdbFree>(zOdbOpen(to));
-    // With a leading "*", paths that end in the keep-file name match too, not only that name
-    // alone.
-    const std::u16string keep_files = std::u16string(u"*").append(kKeepFileWide);
-    auto spec = PathSpecPtr(zPathSpecNew(keep_files.c_str(), 0));
-    if (!source || !target || !spec) return false;
-    auto paths = Owned<Vector, zPathListFree>(zTreeMatch(tree, spec.get()));
-    if (!paths) return false;
-    // Each matched path is looked up in the tree again for its entry. A path whose lookup or copy
-    // fails is skipped, and the insert's result is not checked, so the function still returns
-    // true.
-    for (uint64_t i = 0; i < zPathListLength(paths.get()); ++i) {
-        const zwchar *path = zPathListEntry(paths.get(), i);
-        auto entry = Owned<TreeEntry, zTreeEntryFree>(zTreeEntryBypath(tree, path));
-        Oid id;
-        if (entry && copy_blob(source.get(), target.get(), entry.get(), &id))
-            zTreeBuilderInsert(builder, path, &id);
-    }
-    return true;
+    if (!source || !target) return false;
+    KeepFileWalk walk{source.get(), target.get(), builder};
+    return zTreeWalk(tree, take_keep_file, &walk);
 }
 
 // Copies the AUTHZ file from the template's repository path to the new one's. False if either path
